Several checks in the `spstr` and extended-button tests would still pass if the behaviour they name were broken. Cell 0 is expected of sprites that were never given another cell. A range that hides one sprite too many goes unnoticed, and so does a sprite without a picture that moves vertically. The single-cell button is clicked while its sprite is hidden, so a result of 0 may have the wrong cause. Please make these cases fail when the behaviour is wrong, keeping the existing checks and the program as they are.

These tests let a script call an undefined `fail_...` name when a value is wrong, and then read pixels from the last frame. That only works if the value differs from the expected one when the behaviour breaks. In several places the expected value is probably also the value the sprite had beforehand, so a broken item would go unnoticed. The program is not at fault here; the logic of the checks is.

The clearest case is the claim that `P` without a cell is cell 0. The script runs `p3 \tP11`, and the frame check at (22, 2) expects red, the first cell of `cells.bmp`. Nothing in these lines has given sprites 3 and 11 another cell, so they are probably still on the one they were loaded with. If `P11` showed the sprite and ignored the cell, the pixel would be red all the same. I therefore run `P3,1P11,1` and then `P3P11`. If the cell were left alone, (22, 2) would turn blue, while the documented behaviour still gives red. Sprite 3 has no pixel check at all today, so it gets one at (62, 2).

The range check has a similar hole at its upper end. After `C10-12P10,1` the script asks about sprites 10, 11 and 12, so a loop that ran on to 13 would pass. I load a sprite 13 at x = 80 in this script alone, because the hover test shares `kSprites` and has no use for it. It must report mode 1 after the range is hidden, and it must be red at (82, 2) at the end.

For sprites without a picture, `M5,100,200` is followed by a `getsppos` that reads both coordinates, but only `%1` is compared. A y of 200 would slip through, so `%2` is now compared as well. The string also contains `P600`, whose effect is never read back, while the mode check on sprite 5 only covers `M`. Rather than split the string and lose its run of adjacent items, I keep it whole and add a separate `P5,1` with its own mode check. I also read sprite 21 again after the long string: it was last placed at 100, 120, and numbers that should change nothing must leave it there.

In the hover test, the wait before the single-cell click ends by requiring that sprite 21 has mode 0. The click at 2 42 then lands on a hidden sprite, and `btnwait2` returning 0 might only mean that hidden sprites cannot be hit. Running `P21` just before that wait makes the sprite visible first. If entering a wait ran the `exbtn_d` string, the sprite would be hidden again, and I have not confirmed whether it does. For that reason I also check sprite 3, which the string of the rejected button would probably show: it must still have mode 0 after the click and be white at (62, 2) in the last frame.

I considered moving the single-cell case into a test of its own, with a two-cell button as a control. That would need a second events timeline, and the existing click already exercises the right spot. The event times stay as they are. `spstr` probably takes little or no virtual time, so the third wait should still receive the click at 1900.

Two smaller points complete the frame checks. Sprite 21 is expected to be red at (102, 122), but nothing says that its old place is empty, so (2, 42) must now be white. The comment about blanks and lower case also claims the cell 0 rule, so I move that claim to the lines that now test it. Each new failure has its own name, so a message box identifies the broken case directly.

@@ -16,19 +16,32 @@
     FramedRun r = PlayButtons(
         "",
         std::string("bg white,1\n") + kSprites +
+            // sprite 13 stands just past the range hidden below
+            "lsp 13,\":c/2;cells.bmp\",80,0\n"
             // C10-12 hides the range, P10,1 shows 10 again with its second cell
             "spstr \"C10-12P10,1\"\n"
             "getspmode %0,10\nif %0 != 1 fail_p_shows\ngetspmode %0,11\nif %0 != 0 fail_c_range\n"
             "getspmode %0,12\nif %0 != 0 fail_c_range_end\n"
-            // blanks between items; lower case letters; P without a cell is cell 0
+            "getspmode %0,13\nif %0 != 1 fail_c_past_range\n"
+            // blanks between items; lower case letters
             "spstr \"p3 \tP11\"\ngetspmode %0,3\nif %0 != 1 fail_p_lower\n"
             "getspmode %0,11\nif %0 != 1 fail_p_blank\n"
+            // P without a cell is cell 0, also for a sprite on another cell
+            // (seen in the last frame)
+            "spstr \"P3,1P11,1\"\n"
+            "spstr \"P3P11\"\n"
             // M skips one character of any kind after the sprite and after x
             "spstr \"M21;100/120\"\ngetsppos 21,%1,%2\nif %1 != 100 fail_m_x\nif %2 != 120 fail_m_y\n"
             "getspmode %0,21\nif %0 != 1 fail_m_shows\n"
             // sprites without a picture, and numbers beyond the table, change nothing
             "spstr \"M5,100,200P600C999C900-5000P99999999\"\n"
-            "getsppos 5,%1,%2\nif %1 != 0 fail_untagged_moved\ngetspmode %0,5\nif %0 != 0 fail_untagged_shown\n"
+            "getsppos 5,%1,%2\nif %1 != 0 fail_untagged_moved\nif %2 != 0 fail_untagged_moved_y\n"
+            "getspmode %0,5\nif %0 != 0 fail_untagged_shown\n"
+            // nor does sprite 21 move from where M put it
+            "getsppos 21,%1,%2\nif %1 != 100 fail_other_moved_x\nif %2 != 120 fail_other_moved_y\n"
+            // P alone does not show a sprite without a picture either
+            "spstr \"P5,1\"\n"
+            "getspmode %0,5\nif %0 != 0 fail_untagged_shown_by_p\n"
             // a string ending right after M's number stops there
             "spstr \"C21M21\"\ngetspmode %0,21\nif %0 != 1 fail_m_at_end\n"
             "getsppos 21,%1,%2\nif %1 != 0 fail_m_at_end_x\nif %2 != 0 fail_m_at_end_y\n"
@@ -38,9 +51,12 @@
             "print 1\n");
     ExpectQuiet(r.run);
     EXPECT_EQ(r.frame.At(2, 2), kBlue);     // sprite 10 with cell 1
-    EXPECT_EQ(r.frame.At(22, 2), kRed);     // sprite 11 with cell 0
+    EXPECT_EQ(r.frame.At(22, 2), kRed);     // sprite 11 back to cell 0
     EXPECT_EQ(r.frame.At(42, 2), kWhite);   // sprite 12 hidden
+    EXPECT_EQ(r.frame.At(62, 2), kRed);     // sprite 3 back to cell 0
+    EXPECT_EQ(r.frame.At(82, 2), kRed);     // sprite 13, past the range, still shown
     EXPECT_EQ(r.frame.At(102, 122), kRed);  // sprite 21 moved
+    EXPECT_EQ(r.frame.At(2, 42), kWhite);   // and left its first place
 }
 
 // Moving onto an extended button runs exbtn_d and then its string; leaving
@@ -53,14 +69,20 @@
             "btntime 1000\nbtnwait2 %0\n"
             "getspmode %0,21\nif %0 != 1 fail_hover_string\n"
             "btnwait2 %0\ngetspmode %0,21\nif %0 != 0 fail_default_on_leave\n"
+            // sprite 21 is shown before the wait in which it is clicked: the 0 comes
+            // from its single cell, and the string given with it never runs
+            "spstr \"P21\"\n"
+            "getspmode %0,21\nif %0 != 1 fail_single_cell_shown\n"
             "btnwait2 %0\nif %0 != 0 fail_single_cell_not_added\n"
+            "getspmode %0,3\nif %0 != 0 fail_single_cell_string\n"
             "btntime -1\nbtnwait2 %0\nif %0 != 1 fail_click\n",
         "100 move 2 2\n"
         "600 move 200 200\n"
         "1900 click 2 42\n"
         "2600 click 2 2\n");
     ExpectQuiet(r.run);
-    EXPECT_EQ(r.frame.At(2, 2), kBlue);  // the clicked button keeps its hover cell
+    EXPECT_EQ(r.frame.At(2, 2), kBlue);    // the clicked button keeps its hover cell
+    EXPECT_EQ(r.frame.At(62, 2), kWhite);  // sprite 3 was never shown
 }
 
 }  // namespace
